The extended image report gives the entry point only as a bare address, so a reader must compare it with each segment's range to learn where execution starts. It should also say which listed segment holds the entry point, or that none does, because such an image probably cannot start. The legacy report stays as it is.

At present `image_fields` puts `entrypoint` and the number of segments into the report as two unrelated values. Nothing there connects the entry address to a segment, so a wrong entry point looks exactly like a good one. Everything needed for that connection is already in the loaded image: each segment has a load address and its data, and `entrypoint` is an address in the same space.

I want a value in the report, not a warning or an error. This command describes a file, and events here carry typed values that the front end or a library caller interprets. A zero-based index fits best, because it leads straight to an entry of the `segments` array, where length and memory types already stand. Repeating the address range would only duplicate that entry. When no segment matches, the value is null, the same way the extended report treats a flash mode without a name. I set `entry_point_segment` only under `extended`, so the legacy fields do not change. A consumer of the extended fields gains one member and should look members up by name; whether anything compares the whole object still has to be checked.

The range test needs care at its end. It first requires `entrypoint >= s.addr` and then compares the offset with the data size, so a segment that reaches the top of the 32-bit address space cannot overflow a computed end address. Segments at address 0 are skipped: they are probably padding or flash data without a load address, and an image whose entry point was left at 0 would otherwise seem to start inside one. If segments overlap, the first match in list order is reported.

Take an image whose only segment is at 0x40380000 with 0x1000 bytes. With entry point 0x403802A4, the report today shows that address and a `segment_count` of 1; the new one adds `entry_point_segment` 0. With entry point 0x40381000, the offset equals the size, so the new value is null, while today's report gives no hint. A test should pin down both cases, the first byte of a segment, an entry point of 0 with a segment at address 0, and the absence of the member from the legacy report.

@@ -113,6 +113,20 @@
   }
 }
 
+// Index, in the reported segment list, of the segment that holds the entry point; null when none
+// does. The first match counts if segments overlap.
+EventFields entry_point_segment(const BaseFirmwareImage& img) {
+  for (size_t i = 0; i < img.segments.size(); ++i) {
+    const ImageSegment& s = img.segments[i];
+    // A segment at address 0 has no real load address, so an entry point left at 0 must not
+    // appear to lie inside it.
+    if (s.addr == 0) continue;
+    // Comparing the offset avoids computing an end address, which could overflow 32 bits.
+    if (img.entrypoint >= s.addr && img.entrypoint - s.addr < s.data.size()) return EventFields(i);
+  }
+  return EventFields(nullptr);
+}
+
 // Everything the report shows, as values: the legacy report uses a subset.
 EventFields image_fields(const BaseFirmwareImage& img, const std::string& chip_title, bool extended) {
   const ChipDef& c = img.rom_loader();
@@ -123,6 +137,8 @@
   f["entry_point"] = img.entrypoint;
   f["segment_count"] = img.segments.size();
   if (extended) {
+    // Null points at an image whose code would start outside everything it loads.
+    f["entry_point_segment"] = entry_point_segment(img);
     // Undoes the packing done by elf2image: 0x2F splits into size code 0x20 and frequency code
     // 0x0F. The names come from the tables of the image's own chip, and a code missing there is
     // reported as null.
